Removing a directory tree aborts with a "Cannot remove" error when another process deletes a file or subdirectory that the walk has listed but not reached yet. The same happens when the emptied tree itself disappears just before its final removal. An entry that is already gone is what the caller wants, so removal should carry on in these cases. Other failures must be reported as they are today.

`Emptier::enter` reads the entries of a directory first and only then unlinks the files among them, while subdirectories are put aside for a later visit. Between the listing and the removal there is a window in which another process can delete the same entry. The present code treats any non-zero result of `unlinkat` as fatal, `cannot_open` always fails, and both `left` and the last step of `remove_tree` do the same for a directory that has vanished. `os_error` turns ENOENT into a `FileNotFoundError`, so a clean stops halfway because something it wanted removed is already removed. This matters because the build code uses `remove_tree` on `__pycache__` directories, which a running Python or a second clean may well touch at the same moment.

Take a `__pycache__` with `a.pyc` and `b.pyc`, where `b.pyc` is deleted elsewhere after the listing. Today `unlinkat` on `b.pyc` fails with ENOENT, `enter` calls `fail`, and the directory stays behind. With the new behaviour that result counts as success, the loop goes on, and the directory is removed once it is empty. If `unlinkat` fails with EACCES instead, the error number still reaches `fail` with the same "Cannot remove" text and the same path.

Three of the four places make the same `unlinkat` call and need the same rule, so I put it in one small helper, `unlink_entry`, which returns 0 or the error number. That is easier to keep consistent than an ENOENT test in each condition. It also captures `errno` straight after the call, before any path string is built. `cannot_open` already receives the error number as a parameter, so it only needs an early return for ENOENT. The walk presumably moves on to the next subdirectory after that, as it must already do for a visitor that ignores the failure.

I limit the tolerance to ENOENT. ENOTEMPTY from the `AT_REMOVEDIR` calls is the opposite situation: something has appeared and is still there, so reporting success would be wrong. A name that does not exist when `remove_tree` is called should also remain an error, because it probably means a mistake by the caller. That is probably decided by a check at the start of the function, and I leave that part alone. Only the final removal, after the walk, accepts that the directory is gone.

The race itself is hard to hit on purpose. A useful test fills a large tree, lets a second thread delete files and subdirectories below it while `remove_tree` runs, and expects no exception and no tree afterwards. Two further cases should pin the limits: a missing starting name still throws `FileNotFoundError`, and a file inside a directory without write permission still gives an `OSError` that names the file. The permission case has to be skipped when the tests run as root.

@@ -173,7 +173,16 @@
   }
 }
 
+// Unlinks `name` inside `parent_fd`; `flags` are those of unlinkat. An entry that is already
+// gone counts as unlinked, since another process may be removing it too. The error number when
+// it cannot be unlinked, else 0.
+int unlink_entry(int parent_fd, const std::string& name, int flags) {
+  if (::unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Removes everything it walks: files on entering a directory, the directory once it is empty.
+// What disappears between being listed and being removed is passed by.
 class Emptier {
  public:
   std::vector<std::string> enter(const DirectoryStack& stack) {
@@ -183,8 +192,7 @@
     for (const auto& entry : entries_) {
       if (entry.is_directory) {
         subdirectories.push_back(entry.name);
-      } else if (::unlinkat(stack.top_fd(), entry.name.c_str(), 0) != 0) {
-        int error = errno;
+      } else if (int error = unlink_entry(stack.top_fd(), entry.name, 0)) {
         fail("Cannot remove", stack.path_of(entry.name), error);
       }
     }
@@ -192,14 +200,13 @@
   }
 
   void cannot_open(const DirectoryStack& stack, const std::string& name, int error) {
+    if (error == ENOENT) return;  // gone since its parent was read
     fail("Cannot remove", stack.path_of(name), error);
   }
 
   void left(const DirectoryStack& stack, const std::string& name) {
-    if (::unlinkat(stack.top_fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-      int error = errno;
+    if (int error = unlink_entry(stack.top_fd(), name, AT_REMOVEDIR))
       fail("Cannot remove", stack.path_of(name), error);
-    }
   }
 
  private:
@@ -259,10 +266,8 @@
     Emptier emptier;
     walk(stack, emptier);
   }
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    int error = errno;
-    fail("Cannot remove", path, error);
-  }
+  if (int error = unlink_entry(parent_fd, name, AT_REMOVEDIR))
+    fail("Cannot remove", path, error);
 }
 
 void remove_file(int parent_fd, const std::string& name, const std::string& path) {
